Profile lookup accepts several spellings of one name, but some common ones still come back as unknown. Names with a series of two or more letters behind the size ("457x191x67 UB", "200 HEA") should be found with or without a group. So should "HE200A" given under group "HEA", decimals without a leading zero (".5" for "0.5"), and names containing the no-break, figure or thin spaces of typeset tables. Adding a profile under such a spelling should replace the existing one instead of creating a duplicate. Spellings that work today must keep working.

The key of a profile is built in three steps. KeyOf brings group and name to upper case without blanks and puts the group in front unless the name already starts with it. WithoutTrailingZeros then shortens the decimals, and WithSeriesBehind turns "HEA200" into "HE200A". Two spellings are the same profile only if they come out of these steps as the same string, so each spelling that the steps do not normalise is an unknown name.

The first gap is a series behind the size. With group "UB" and name "457x191x67 UB", the upper-case name is "457X191X67UB". It does not start with "UB", so the prefix is inserted and the key becomes "UB457X191X67UB". The profile itself has the key "UB457X191X67", and the two never meet. With an empty group nothing is inserted, and the key stays "457X191X67UB", which does not match either. Callers do look names up both ways: the section description code calls Find with an empty group for one word and with a group for two.

The second gap concerns the wide flange beams. WithSeriesBehind makes "HE200A" the common form, yet KeyOf only recognises a group as a literal prefix. Group "HEA" with name "HE200A" therefore gives "HEAHE200A". The check in WithSeriesBehind then finds an H where only A, B or M may stand, so this key is left as it is and matches nothing sensible.

The other two gaps are smaller. The decimal step trims only at the end, so "HSS6x.500" gives "HSS6X.5" while "HSS6x0.5" gives "HSS6X0.5". Blanks are recognised by Text::IsSpace, which covers the ASCII range only, so a no-break space copied from a typeset table stays in the key and spoils the match.

I want to solve all of this in the key and not by retrying inside Find. A retry would help lookups, but Set would still store a differently spelled profile beside the existing one. Because Set passes KeyOf(profile.group, profile.name) to try_emplace, a better key makes replacement work at the same time. It also keeps the rule that both operations compare names in the same way.

For the series I add WithSeriesInFront, which works on the full text after the group has been attached. It takes what stands before the first digit and what stands behind the last one. If the part behind consists of at least two letters and begins with the part in front, it takes the place of the part in front. For "UB457X191X67UB" both parts are "UB", and the result is "UB457X191X67". For "457X191X67UB" the front part is empty, every text begins with it, and the result is the same.

Working on the full text matters more than it may seem. If I moved the series only in the name, before the group is attached, a profile stored as group "UB" with name "457x191x67UC" would get a different key from a lookup of "UB457x191x67UC" with an empty group. Those two agree today and must go on agreeing. The same holds for a group that starts with a digit: group and name joined by the caller, or joined by KeyOf, give one text and therefore one key.

The lower limit of two letters protects variants. In "HE200A" the last letter is not a series to be moved, and a bare "200A" stays as it is for the same reason. A longer variant such as "HE200AA" is also safe, because "AA" does not begin with "HE". The price is that a private catalogue with both "200AA" and "AA200", neither having a group, would now treat them as one profile. I accept this, since those are exactly the two spellings that are meant to be equal.

The order of the steps follows from these rules. Decimals go first, so that "100x100x5.SHS" loses its bare point before the letters behind the last digit are examined. The series goes to the front next, and the wide flange step comes last. "200 HEA" thus becomes "HEA200" and then "HE200A". With group "HE" the joined text is "HE200HEA"; its tail "HEA" begins with "HE", so it ends at "HE200A" as well.

For group "HEA" with name "HE200A" I replace the prefix test by HasGroup. It still accepts a literal prefix first, which also covers the empty group. Otherwise it requires that the group is a wide flange series, that the name has its first digit right after "HE", and that the letters behind the last digit equal the rest of the group. The comparison is exact, so "HE200AA" is not accepted for group "HEA", and "HE200A" is not accepted for "HEB". WithSeriesBehind needs the same idea of a series, so both use IsWideFlangeSeries.

In the decimal step I replace the flag by the position of the point in the output. Trimming works as before; if digits remain after the point and no digit stands before it, a zero is inserted there. "HSS6X.500" is trimmed to "HSS6X.5" and then becomes "HSS6X0.5", the same as the other spelling. I insert the zero only after trimming, so "X.0" still shrinks to "X" as it does now. Inserting it when the point is read would turn that into "X0" and change a key for no benefit.

The extra blanks are a short fixed set: no-break, figure, thin and narrow no-break space. I keep them in this file, because the helpers in the text header promise to deal with ASCII only, and other code probably relies on that. They are dropped from the group as well as from the name, since both pass through UpperWithoutBlanks.

One effect is noticeable to callers. A profile set as group "HEA", name "HE200A" now replaces the one already kept under "HE200A", where it used to become a second entry. That matches what the class promises for a name that is already there. I should still check that no two shipped rows fall together under the new keys. This is unlikely, because they would have to differ only in a leading zero, in typeset blanks or in where the series stands.

Tests should look up one profile under each new spelling and expect the same pointer as for the plain name: "457x191x67 UB" with and without group "UB", "200HEA" with groups "HE", "HEA" and none, and "HE200A" under "HEA". They should also expect null for "HE200A" under "HEB". For decimals, a profile set with ".500" should be found with "0.5". A Set under another spelling should leave the size of Profiles() unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns profile names into keys that different spellings of one name share. Profiles are kept in a
- * vector, with a map from key to position. Set and Find both use KeyOf. One process-wide
- * catalogue, built from the shipped tables when first asked for, is guarded by a mutex and handed
- * out as shared pointers.
+ * Turns profile names into keys that different spellings of one name share: blanks, case, the zeros
+ * round decimals and the side of the size on which the series stands make no difference. Profiles
+ * are kept in a vector, with a map from key to position. Set and Find both use KeyOf. One
+ * process-wide catalogue, built from the shipped tables when first asked for, is guarded by a mutex
+ * and handed out as shared pointers.
  */
 #include "model/ProfileCatalogue.h"
 
@@ -17,12 +18,23 @@
 namespace {
 
 constexpr wchar_t kMultiplication = 0xD7;
+/// Blanks of typeset tables: no-break, figure, thin and narrow no-break space.
+constexpr std::wstring_view kTypesetBlanks = L"\u00A0\u2007\u2009\u202F";
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+/// What European wide flange beams begin with, and the letters that tell their series.
+constexpr std::wstring_view kWideFlange = L"HE";
+constexpr std::wstring_view kWideFlangeSeries = L"ABM";
+
+bool IsBlank(wchar_t c) {
+    return Text::IsSpace(c) || kTypesetBlanks.find(c) != std::wstring_view::npos;
+}
 
 std::wstring UpperWithoutBlanks(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
     for (const wchar_t c : text) {
-        if (!Text::IsSpace(c)) {
+        if (!IsBlank(c)) {
             // The multiplication sign becomes X, so "457×191" and "457 x 191" give one key.
             out += c == kMultiplication ? L'X' : Text::ToUpper(c);
         }
@@ -30,27 +42,35 @@
     return out;
 }
 
-/// The text with the trailing zeros of its decimals, and points left bare by that, taken out.
-std::wstring WithoutTrailingZeros(std::wstring_view text) {
+/// The text with its decimals in one form: trailing zeros, and points left bare by that, are taken
+/// out, and a zero is put before a point that has no digit in front.
+std::wstring WithPlainDecimals(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
-    bool decimals = false;
-    // Runs at each non-digit and at the end: "5.50X" becomes "5.5X" and "5.0" becomes "5".
-    // `decimals` turns true only after a point is appended, so `out` is never empty when its back
-    // is read.
-    const auto endDecimals = [&out, &decimals] {
-        while (decimals && out.back() == L'0') {
+    std::size_t point = std::wstring::npos;  // where the decimals being copied begin in `out`
+    // Runs at each non-digit and at the end: "5.50X" becomes "5.5X", "5.0" becomes "5" and ".5"
+    // becomes "0.5". `point` is set only where a point is appended, so `out` is never empty when
+    // its back is read, and the zeros end at the point at the latest.
+    const auto endDecimals = [&out, &point] {
+        if (point == std::wstring::npos) {
+            return;
+        }
+        while (out.back() == L'0') {
             out.pop_back();
         }
-        if (decimals && out.back() == L'.') {
+        if (out.back() == L'.') {
             out.pop_back();
-        }
-        decimals = false;
+        } else if (point == 0 || !Text::IsDigit(out[point - 1])) {
+            out.insert(point, 1, L'0');
+        }
+        point = std::wstring::npos;
     };
     for (const wchar_t c : text) {
         if (!Text::IsDigit(c)) {
             endDecimals();
-            decimals = c == L'.';
+            if (c == L'.') {
+                point = out.size();
+            }
         }
         out += c;
     }
@@ -58,13 +78,47 @@
     return out;
 }
 
+/// Whether a text is "HE" and then only letters A, B or M, at least one: "HEA".
+bool IsWideFlangeSeries(std::wstring_view text) {
+    return text.size() > kWideFlange.size() && text.starts_with(kWideFlange) &&
+           text.find_first_not_of(kWideFlangeSeries, kWideFlange.size()) == std::wstring::npos;
+}
+
+/// Whether a name has its group with it: in front, or round the size as "HE200A" has "HEA".
+bool HasGroup(std::wstring_view name, std::wstring_view group) {
+    // An empty group is a prefix of every name, so nothing is put before the name then.
+    if (name.starts_with(group)) {
+        return true;
+    }
+    return IsWideFlangeSeries(group) && name.starts_with(kWideFlange) &&
+           name.find_first_of(kDigits) == kWideFlange.size() &&
+           name.substr(name.find_last_of(kDigits) + 1) == group.substr(kWideFlange.size());
+}
+
+/// A series behind the size goes to the front: "457X191X67UB" becomes "UB457X191X67".
+std::wstring WithSeriesInFront(const std::wstring& key) {
+    const std::wstring_view text = key;
+    const auto first = text.find_first_of(kDigits);
+    if (first == std::wstring_view::npos) {
+        return key;
+    }
+    const auto behind = text.find_last_of(kDigits) + 1;
+    const std::wstring_view series = text.substr(behind);
+    // One letter is a variant, as in "HE200A". What is in front already must begin the series:
+    // "UB457X191X67UB" has it twice, and "HE200HEA" has the group "HE" before "200HEA".
+    if (series.size() < 2 || !series.starts_with(text.substr(0, first)) ||
+        series.find_first_not_of(kLetters) != std::wstring_view::npos) {
+        return key;
+    }
+    return std::wstring(series) + std::wstring(text.substr(first, behind - first));
+}
+
 /// European wide flange beams go by two names: "HEA200" becomes "HE200A".
 std::wstring WithSeriesBehind(std::wstring key) {
-    const auto digits = key.find_first_of(L"0123456789");
-    // The letters between "HE" and the first digit must all be A, B or M. "HE200A" has its digits
-    // at 2, so it is left alone.
-    if (key.starts_with(L"HE") && digits != std::wstring::npos && digits > 2 &&
-        key.find_first_not_of(L"ABM", 2) == digits) {
+    const auto digits = key.find_first_of(kDigits);
+    // "HE200A" has no letters between "HE" and its first digit, so it is left alone.
+    if (digits != std::wstring::npos &&
+        IsWideFlangeSeries(std::wstring_view(key).substr(0, digits))) {
         std::rotate(key.begin() + 2, key.begin() + static_cast<std::ptrdiff_t>(digits), key.end());
     }
     return key;
@@ -74,11 +128,11 @@
 std::wstring KeyOf(std::wstring_view group, std::wstring_view name) {
     const std::wstring prefix = UpperWithoutBlanks(group);
     std::wstring full = UpperWithoutBlanks(name);
-    // An empty group is a prefix of every name, so the name is looked up as written.
-    if (!full.starts_with(prefix)) {
+    if (!HasGroup(full, prefix)) {
         full.insert(0, prefix);
     }
-    return WithSeriesBehind(WithoutTrailingZeros(full));
+    // In this order "200HEA" becomes "HEA200" and then "HE200A".
+    return WithSeriesBehind(WithSeriesInFront(WithPlainDecimals(full)));
 }
 
 Profile ShippedProfile(const ProfileGroup& group, const ProfileRow& row) {
@@ -145,7 +199,7 @@
 
 void CProfileCatalogue::Set(Profile profile) {
     // The offered position is where push_back will put a new profile, so every map value stays an
-    // index into m_profiles. A key already present keeps its place.
+    // index into m_profiles. A key already present, from whichever spelling, keeps its place.
     const auto [place, isNew] =
         m_places.try_emplace(KeyOf(profile.group, profile.name), m_profiles.size());
     if (isNew) {
